The table tests for expression evaluation still pass when the evaluator stops early and leaves text unread, provided the value happens to match. Successful rows should fail on unexpected left-over text, and rows that do expect left-over text should say so.

check evaluates a row and compares the code and the value, plus the kinds when the row expects no error. EvalResult also carries textAfter, which is true when the expression ended before the text did, and check never looks at it. An evaluator that stops reading too soon is therefore caught only if the value, code or kinds differ. Take the text 1 || 0 with an expected value of 1. If the evaluator stopped recognising || and returned after the first operand, it would still give value 1, code 0 and kinds 0, and the row would pass although half the text was ignored.

The comparison belongs in check, because the successful rows passed to it then gain it at once. A flat assertion that textAfter is false would be wrong, since the rows 5 6 and 5) deliberately succeed with text left over. I therefore give Case a textAfter member that defaults to false. Rows with four values keep compiling and now mean that the whole text is read, and only those two rows set it to true. Asserting textAfter in a separate test for selected texts would leave the same hole in the other rows.

I compare textAfter under the same condition as the kinds, when c.code is 0. After an error the diagnostic code is what matters, and failure rows such as (5 say nothing about left-over text. The comment in check and the description at the top of the file have to mention the new comparison, or they would understate what a row verifies.

For 5 6 the evaluator returns value 5, code 0 and textAfter true. At present the row passes whether textAfter is true or false; afterwards it passes only with true. In the faulty 1 || 0 example, textAfter would be true against the default false, so the row would fail and print its text. The evaluator itself does not change, and the rows that read their text to the end should keep passing.

@@ -1,8 +1,9 @@
 /*
  * GoogleTest cases run Expression and Expr51 through evaluate against one symbol table that the
  * fixture fills. Most tests list Case rows of text, expected value, expected code and expected
- * kinds, and pass each row to check. check always compares the code and the value, and compares
- * the kinds only when no error is expected. The tables cover number formats, operators and
+ * kinds, and pass each row to check. check always compares the code and the value. Only when no
+ * error is expected does it compare the kinds and whether text was left over; a row that expects
+ * left-over text says so in a fifth value. The tables cover number formats, operators and
  * precedence, failures, left-over text, kind collection and 8051 bit selection.
  */
 #include "asm/base/diagnostics.h"
@@ -19,6 +20,8 @@
     std::int32_t value;
     std::uint8_t code;
     SymKind type;
+    // Whether text is left over after a complete expression, as in 5 6.
+    bool textAfter = false;
 };
 
 class EvaluatorTest : public ::testing::Test {
@@ -44,9 +47,12 @@
         EvalResult r = e.evaluate(c.text, location, symbols);
         EXPECT_EQ(r.code, c.code) << c.text;
         EXPECT_EQ(r.value, c.value) << c.text;
-        // Kinds are checked only on success; the failure tests leave them at 0.
+        // Kinds and left-over text are checked only on success; the failure tests leave them at 0
+        // and false. The value alone does not show that the whole text was read: 1 || 0 has the
+        // value of its first operand.
         if (c.code == 0) {
             EXPECT_EQ(r.type, c.type) << c.text;
+            EXPECT_EQ(r.textAfter, c.textAfter) << c.text;
         }
     }
     Table symbols;
@@ -158,9 +164,9 @@
     const Case cases[] = {
         {"", 0, DIAG_EMPTY_OPERAND, 0},
         {"   ", 0, DIAG_EMPTY_OPERAND, 0},
-        {"5 6", 5, 0, 0},
+        {"5 6", 5, 0, 0, true},
         {"(5", 0, DIAG_PAREN_EXPECTED, 0},
-        {"5)", 5, 0, 0},
+        {"5)", 5, 0, 0, true},
         {"5 +", 0, DIAG_EXPRESSION_SYNTAX, 0},
         {"#5", 0, DIAG_EXPRESSION_SYNTAX, 0},
         {"@R5", 0, DIAG_EXPRESSION_SYNTAX, 0},
